Many loop-rule tests of the LALR driver repeat the same scaffolding: take the plain rules, loop over true and false, trace the value, set one rule, then parse. The two tests in which a query is closed as a ";" would close it also spell out the same result, hint and root node checks. The repetition hides which rule a test is about, and the shared expectation can drift apart. State the on/off run and that expectation once each. Every present check and input must stay, and a fatal failure must still end the test.

Nine tests here have the same opening. Each copies `Plain()` into a local `rules`, loops over `{true, false}`, passes the loop variable to `SCOPED_TRACE`, and assigns it to a single member of `rules`. Only after those four lines does the test say anything of its own. The member that the test is about, for example `BindVariablesAsNames` or `MarkLeftOutNames`, sits in the middle of that boilerplate, although it is the first thing a reader wants to know.

The repeated opening also makes mistakes easy. `rules` lives outside the loop, so each pass starts from whatever the previous pass left in it. That is harmless today, because every one of these loops assigns one member and assigns it on both passes. A later test copied from one of them could set a second member only in one branch, and the second pass would then silently run with a leftover value.

The members being switched are all of type `bool` in `TLalrLoopRules`, so a pointer to member describes the variation exactly. I put one function template, `ForOnAndOff`, next to `Plain()`. It takes the member and a callable, builds fresh plain rules for each value, sets the member, and calls the callable with the rules and the value. The order stays true first, then false, as it is in the present loops.

I considered gtest's parameterized tests, since on and off look like parameters. They would need a fixture with a parameter and an instantiation for each group, and they would change the names under which the tests run. The file's own habit is a loop inside the test, so a small function that owns the loop is the closer fit. A macro would also work, but it would hide control flow that a template shows plainly.

The one real trap is fatal assertions. In the present loops `ASSERT_EQ` returns from the test body, so a failure with the rule on means that the pass with the rule off never runs. Inside a lambda the same macro returns only from the lambda, and the loop in the helper would carry on. I therefore check `::testing::Test::HasFatalFailure()` after each call and return from the helper. Since the helper call is the last statement in each of these tests, that ends the test just as before.

The lambdas need no captures, because everything they use comes from their two parameters or is created inside them. I declare the first parameter as `const auto&`, mainly for line length: with the full type name, the line for `ReduceOnSemicolonBeforeRecovery` would no longer fit on one line at the width this file keeps to. The callable never changes the rules it is given, and const says so.

The second duplication is in the two tests about closing a query. `ReductionOnSemicolonBeforeTheError` and `AStatementClosedBeforeItsNextToken` use different rules and different texts, but they expect the same outcome. The parse returns 1, there is exactly one report, its hint is "Unknown" when the query was closed and "; , WHERE ) UNION " when it was not, and `RootNode` is set only in the closed case. The hint text is a list of names in table order, so a change in the small test grammar would have to be made in both places. I move these four checks into `ExpectErrorAfterQuery`, which takes the parse and whether the query was closed.

Take `SELECT a FROM t x` in the reduction test. With the rule on, the present lines expect result 1, one report at `x`, the hint "Unknown" and a root node. With the rule off they expect result 1, one report at `x`, the hint "; , WHERE ) UNION " and no root node. Under the new lines `ForOnAndOff` produces the same two sets of rules, and `ExpectErrorAfterQuery` receives `reduce` as its `closed` argument, so the expected values are identical in both passes.

`SELECT a FROM :t` shows the simpler kind of site. With `BindVariablesAsNames` on, the run returns 0 and token 6 has the code `kTcIdentifier`; with it off, the run returns 1 and the token keeps `kTcBindVar`. Those two `EXPECT_EQ` lines stay exactly as they are, and only the lines that arrange the rule around them change.

The reduction test also checks that the report stands at `x`, which the other closing test does not check. I leave that check in the test instead of adding a token argument to the shared function, because the outcome the two tests share does not include it. It reads `p.reports[0]`, however, so it must not run when the report count was wrong. The count is an `ASSERT_EQ` inside the helper, which returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The vector is then never indexed while empty, which is the protection the present `ASSERT_EQ` gives. The other test does nothing after the call and needs no wrapper.

`EndTokens` is the longest of the nine. It has inner loops and a second parse of a list that does not own its tokens, and it uses `ASSERT_EQ` inside the inner `run` loop. None of that depends on the outer loop being written in place: `one` is still the name of the value, and an assertion there leaves the lambda and then the helper. I change only its opening and its closing brace and leave the body alone.

Failure output changes slightly. Today the trace prints the bare value, true or false, at a line of the test. It will print "rule on" or "rule off" at the line of the helper. A failing check inside a lambda still reports its own line. A failure in the shared closing checks reports a line of `ExpectErrorAfterQuery`, but gtest still names the running test and the trace gives the rule's state. I accept that in exchange for having the expectation in one place.

Nothing outside the tests takes part in this. The driver and its rules stay as they are, no include is needed, and the test names do not change, so any filter that selects them keeps working. Both helpers are ordinary functions in the test's own namespace, beside `Plain()`, and they rely only on `Plain()`, `TLalrLoopRules`, the `Parse` alias and gtest, all of which the file already uses.

No new test is called for, since the existing ones are what pins the behaviour down. What matters is that each rule is still run in both states with the same inputs and the same expected values. I check this site by site: the member in the pointer must be the member that was assigned before, and the parameter must keep the loop variable's name, so that the conditions below it read unchanged. Temporarily inverting one expectation, such as the hint for the closed case, should make both closing tests fail, and that would confirm that the shared function is really reached from each.

@@ -28,6 +28,30 @@
 using Parse = TParse<TDriverTestParser>;
 
 TLalrLoopRules Plain() { return TLzParserOracleSql::OracleLoopRules(); }
+
+// Calls check(rules, on) with the plain rules but for one, set on and then
+// off. A fatal failure in check ends the run, as it would in a loop written
+// in the test.
+template <class TCheck>
+void ForOnAndOff(bool TLalrLoopRules::*rule, TCheck check) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "rule on" : "rule off");
+    TLalrLoopRules rules = Plain();
+    rules.*rule = on;
+    check(rules, on);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Runs p, a query with a token after it that it cannot take: closed before
+// the error, as a ";" would close it, the query is complete and the report
+// names nothing expected.
+void ExpectErrorAfterQuery(Parse& p, bool closed) {
+  EXPECT_EQ(p.Run(), 1);
+  ASSERT_EQ(p.reports.size(), 1u);
+  EXPECT_EQ(p.reports[0].hint, closed ? u"Unknown" : u"; , WHERE ) UNION ");
+  EXPECT_EQ(p.parser.RootNode != nullptr, closed);
+}
 
 class LalrDriverTest : public ::testing::Test {
  protected:
@@ -104,15 +128,12 @@
 
 // A SQL*Plus command word among the tokens: passed over, or a syntax error.
 TEST_F(LalrDriverTest, SqlPlusCommandWords) {
-  TLalrLoopRules rules = Plain();
-  for (const bool skip : {true, false}) {
-    SCOPED_TRACE(skip);
-    rules.SkipSqlPlusCommands = skip;
+  ForOnAndOff(&TLalrLoopRules::SkipSqlPlusCommands, [](const auto& rules, bool skip) {
     Parse p(u"SELECT a b FROM t", rules);
     p.Recode(u"b", kTcSqlPlusCommand);
     EXPECT_EQ(p.Run(), skip ? 0 : 1);
     EXPECT_EQ(p.reports.size(), skip ? 0u : 1u);
-  }
+  });
 }
 
 // The loop reads a script's tokens along their storage, passing over in one
@@ -174,10 +195,7 @@
 // a list of tokens owned elsewhere, such as a statement's, is left as it is
 // and the end stands one past it.
 TEST_F(LalrDriverTest, EndTokens) {
-  TLalrLoopRules rules = Plain();
-  for (const bool one : {true, false}) {
-    SCOPED_TRACE(one);
-    rules.OneEndTokenPerList = one;
+  ForOnAndOff(&TLalrLoopRules::OneEndTokenPerList, [](const auto& rules, bool one) {
     TZelkorSqlParser component(DbVOracle);
     TSourceTokenList owning(true);
     component.ParseStrToTokenList(nullptr, u"SELECT a FROM t", &owning, false);
@@ -199,7 +217,7 @@
     ASSERT_EQ(p.Run(), 0);
     ASSERT_EQ(p.Run(), 0);
     EXPECT_EQ(p.tokens.Count(), own);
-  }
+  });
 }
 
 // A stop code ends the parse, or is a syntax error with or without the hook;
@@ -237,42 +255,30 @@
 
 // Where only a name may stand, a bind variable passes as one.
 TEST_F(LalrDriverTest, BindVariablesAsNames) {
-  TLalrLoopRules rules = Plain();
-  for (const bool asNames : {true, false}) {
-    SCOPED_TRACE(asNames);
-    rules.BindVariablesAsNames = asNames;
+  ForOnAndOff(&TLalrLoopRules::BindVariablesAsNames, [](const auto& rules, bool asNames) {
     Parse p(u"SELECT a FROM :t", rules);
     EXPECT_EQ(p.Run(), asNames ? 0 : 1);
     EXPECT_EQ(p.tokens[6]->TokenCode, asNames ? kTcIdentifier : kTcBindVar);
-  }
+  });
 }
 
 TEST_F(LalrDriverTest, TheTokenErrorHookIsOfferedOrNot) {
-  TLalrLoopRules rules = Plain();
-  for (const bool offer : {true, false}) {
-    SCOPED_TRACE(offer);
-    rules.OfferTokenErrorHook = offer;
+  ForOnAndOff(&TLalrLoopRules::OfferTokenErrorHook, [](const auto& rules, bool offer) {
     Parse p(u"SELECT from FROM t", rules);
     p.UseDefaultHook();
     EXPECT_EQ(p.Run(), offer ? 0 : 1);
     EXPECT_EQ(p.hookCalls, offer ? 1 : 0);
-  }
+  });
 }
 
 // Reductions on ";" close what a ";" would close before the error stands:
 // the query is complete, the error is reported where nothing more is named.
 TEST_F(LalrDriverTest, ReductionOnSemicolonBeforeTheError) {
-  TLalrLoopRules rules = Plain();
-  for (const bool reduce : {true, false}) {
-    SCOPED_TRACE(reduce);
-    rules.ReduceOnSemicolonBeforeRecovery = reduce;
+  ForOnAndOff(&TLalrLoopRules::ReduceOnSemicolonBeforeRecovery, [](const auto& rules, bool reduce) {
     Parse p(u"SELECT a FROM t x", rules);
-    EXPECT_EQ(p.Run(), 1);
-    ASSERT_EQ(p.reports.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorAfterQuery(p, reduce));
     EXPECT_EQ(p.reports[0].token, u"x");
-    EXPECT_EQ(p.reports[0].hint, reduce ? u"Unknown" : u"; , WHERE ) UNION ");
-    EXPECT_EQ(p.parser.RootNode != nullptr, reduce);
-  }
+  });
 }
 
 // Recovery through the error productions: one report per run of errors, the
@@ -386,43 +392,34 @@
 }
 
 TEST_F(LalrDriverTest, LeftOutNames) {
-  TLalrLoopRules rules = Plain();
-  for (const bool mark : {true, false}) {
-    SCOPED_TRACE(mark);
-    rules.MarkLeftOutNames = mark;
+  ForOnAndOff(&TLalrLoopRules::MarkLeftOutNames, [](const auto& rules, bool mark) {
     Parse p(u"SELECT ,", rules);
     EXPECT_EQ(p.Run(), 1);
     ASSERT_EQ(p.reports.size(), 1u);
     const WideString& hint = p.reports[0].hint;
     EXPECT_EQ(hint.ends_with(u"NULL ..."), mark) << WideToUtf8(hint);
     EXPECT_EQ(hint.ends_with(u"NULL "), !mark) << WideToUtf8(hint);
-  }
+  });
 }
 
 TEST_F(LalrDriverTest, TheLastShiftedToken) {
-  TLalrLoopRules rules = Plain();
-  for (const bool record : {true, false}) {
-    SCOPED_TRACE(record);
-    rules.RecordLastShifted = record;
+  ForOnAndOff(&TLalrLoopRules::RecordLastShifted, [](const auto& rules, bool record) {
     Parse p(u"SELECT a FROM t -- done", rules);
     ASSERT_EQ(p.Run(), 0);
     EXPECT_EQ(p.parser.LastTokenIndex, record ? 6 : 0);  // t
-  }
+  });
 }
 
 // An action that writes nothing leaves in $$ what the last step put there,
 // or nothing in the node and token slots.
 TEST_F(LalrDriverTest, ClearedValueBeforeAnAction) {
-  TLalrLoopRules rules = Plain();
-  for (const bool clear : {true, false}) {
-    SCOPED_TRACE(clear);
-    rules.ClearNodeAndTokenBeforeAction = clear;
+  ForOnAndOff(&TLalrLoopRules::ClearNodeAndTokenBeforeAction, [](const auto& rules, bool clear) {
     Parse p(u"SELECT a FROM t", rules);
     ASSERT_EQ(p.Run(), 0);
     // The last reduction, statement_list: statement, writes nothing.
     ASSERT_NE(p.parser.RootNode, nullptr);
     EXPECT_EQ(p.parser.yyval.node, clear ? nullptr : p.parser.RootNode);
-  }
+  });
 }
 
 // The loop calls the actions the tables list; tables that list none lead
@@ -471,17 +468,11 @@
 
 // A token that starts a statement closes the one before it, as a ";" would.
 TEST_F(LalrDriverTest, AStatementClosedBeforeItsNextToken) {
-  TLalrLoopRules rules = Plain();
-  for (const bool close : {true, false}) {
-    SCOPED_TRACE(close);
-    rules.CloseStatementsBeforeLookahead = close;
+  ForOnAndOff(&TLalrLoopRules::CloseStatementsBeforeLookahead, [](const auto& rules, bool close) {
     Parse p(u"SELECT a FROM t NOT", rules);
     p.parser.StatementStartCode = p.tokens[8]->TokenCode;
-    EXPECT_EQ(p.Run(), 1);
-    ASSERT_EQ(p.reports.size(), 1u);
-    EXPECT_EQ(p.reports[0].hint, close ? u"Unknown" : u"; , WHERE ) UNION ");
-    EXPECT_EQ(p.parser.RootNode != nullptr, close);
-  }
+    ExpectErrorAfterQuery(p, close);
+  });
 }
 
 TEST_F(LalrDriverTest, RawTokens) {
